The problem list's tests follow its folding in one direction only: the list starts open, one click folds it, and the next list is expected to come up folded. If the toggle could no longer unfold the details, or if a list closed open were still remembered as folded, these tests would pass. Please cover unfolding, both remembered states (including a list folded and then cancelled), and folding carried from one opened file to the next. The checks should also confirm that the dialog's own folding state agrees with its height and caption.

The present test of the folding collects snapshots of the dialog in `shown`. The first snapshot is taken as the list comes up and the second after one click on `IDC_ERROR_TOGGLE`. The first must have the height `nOpenEnd`, and the second the height `nFoldedEnd` with the caption "&Details >>". After that, the profile entry "OpenErrorDlgExpanded" in "General" must hold 1, and a further list, closed with Cancel, must come up folded. All of this follows one path, from open to folded.

The reverse path has no check. Suppose the click handler always folded instead of switching. The first click would still take the height from `nOpenEnd` to `nFoldedEnd`, and every present expectation would hold. Suppose instead that closing the dialog always stored 1. The present test closes its list folded, where 1 is the right value, so it could not notice that either. In both cases a user who folded the details once would keep getting folded lists.

There is a second, smaller gap. `SShown` holds only the height and the toggle's caption, which are both outward signs. `COpenFileErrorDlg` also has `IsCollapsed`, its own answer about the folding. I want that answer in the snapshot, so that a dialog that looks folded but reports itself open is caught. `Shown` receives a plain `CDialog&`, so it casts to `COpenFileErrorDlg` with `dynamic_cast` and expects the cast to succeed. When the cast fails, the null check keeps the helper from dereferencing the pointer, and the test fails with a message instead of crashing.

For the new cases I prefer a check that runs while the dialog is up over more indexed snapshots. `ExpectFolding` takes the dialog and the expected state, and compares the flag, the height and the caption together. It reads the expected height from the bottom of `IDC_ERROR_FOLDED_END` or `IDC_ERROR_UNFOLDED_END` in the same dialog, so no pixel number is written into the test. The existing test keeps its vector and all its expectations, and gains the flag for its three snapshots: false, true and true.

The click itself becomes `ClickToggle`, because the new cases need it three more times. It sends the same `WM_COMMAND` with `BN_CLICKED` that the present test sends, so the existing case goes through the dialog exactly as before.

The first new test starts from the state the present one never starts from. It writes 1 to the profile entry after `Start`, so its first list comes up folded, with "&Details >>" as the caption. One click must give "<< No &Details" and the open height, and OK must answer 1. With a handler that always folds, the caption after that click would still be "&Details >>", and the test would fail there.

It then shows a second list, which must come up open. With a dialog that always stores 1, this list would come up folded and `ExpectFolding(dialog, false)` would fail on all three comparisons. Between the two lists I also check the profile value, but only that it is not 1. The documented meaning of the entry is that 1 stands for hidden details. The number for the open state is probably 0, but the reopened list already proves the behaviour, so I do not need to fix that number in a test.

The second list is folded and then closed with Cancel, after which the entry must hold 1. The present test does close a list with Cancel, but that list was already folded when it came up, so the stored value had no reason to change. Here the value has to go from the open state back to 1 during a cancelled dialog. The folding is a display preference and not part of the user's answer about the file, and the dialog's contract says without exception that it is remembered, so Cancel should not discard it.

Those cases call `KShowOpenFileErrors` directly. The other new test goes through `OpenDocumentFile`, because that is how a user meets the list. It writes two drawings with the odd `fill-rule` value, folds the list of the first one and accepts it, then opens the second and expects its list folded at once. I use two separate files because opening the same path again would probably just activate the document that is already open, without reading it again. Both calls must return a document, since OK means that the drawing opens.

The quitting test already has the text of such a drawing inline. With three files of the same content, that text belongs in one constant, `kOddDrawing`, with a comment saying why reading it lists a problem. The quitting test then writes the same content to the same "odd.svg", and the rest of it stays the same.

Both new tests end by checking that `GetDialogsLeft` is 0. Without that check, an opened file that showed no list would leave its scripted answer unused, the expectations inside the answer would never run, and the test would pass without testing anything. The program itself needs no change: the expected results follow from the dialog's documented folding rule and from the two heights and two captions that the present test already establishes.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// The dialog's height and the toggle's caption while it is up.
+// The dialog's height, the toggle's caption and the dialog's own folding state while it is up.
 struct SShown {
   int nHeight = 0;
   std::string strToggle;
+  bool bCollapsed = false;
 };
 
 SShown Shown(CDialog& dialog) {
   RECT rc;
   dialog.GetWindowRect(&rc);
-  return {rc.bottom - rc.top, dialog.GetDlgItem(IDC_ERROR_TOGGLE)->GetWindowText()};
+  const auto* pList = dynamic_cast<const COpenFileErrorDlg*>(&dialog);
+  EXPECT_NE(pList, nullptr) << "the problem list's own class";
+  return {rc.bottom - rc.top, dialog.GetDlgItem(IDC_ERROR_TOGGLE)->GetWindowText(), pList && pList->IsCollapsed()};
 }
 
 int BottomOf(CDialog& dialog, UINT nID) {
@@ -30,6 +33,22 @@
   dialog.GetDlgItem(nID)->GetWindowRect(&rc);
   return rc.bottom;
 }
+
+void ClickToggle(CDialog& dialog) {
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ERROR_TOGGLE, BN_CLICKED), 0);
+}
+
+// The dialog is wholly in one state: its own answer, its cut at that state's end, its caption.
+void ExpectFolding(CDialog& dialog, bool bFolded) {
+  const SShown now = Shown(dialog);
+  EXPECT_EQ(now.bCollapsed, bFolded);
+  EXPECT_EQ(now.nHeight, BottomOf(dialog, bFolded ? IDC_ERROR_FOLDED_END : IDC_ERROR_UNFOLDED_END));
+  EXPECT_EQ(now.strToggle, bFolded ? "&Details >>" : "<< No &Details");
+}
+
+// A drawing that opens with a problem list: its fill-rule has a value that does not exist.
+const char kOddDrawing[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">\n<rect fill-rule=\"EvenOdd\" width=\"5\" height=\"5\"/>\n</svg>\n";
 
 TEST(ErrorDialogCaptionTest, TheToggleTextSplitsIntoItsTwoCaptions) {
   const struct {
@@ -62,7 +81,7 @@
     nFoldedEnd = BottomOf(dialog, IDC_ERROR_FOLDED_END);
     nOpenEnd = BottomOf(dialog, IDC_ERROR_UNFOLDED_END);
     shown.push_back(Shown(dialog));
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ERROR_TOGGLE, BN_CLICKED), 0);
+    ClickToggle(dialog);
     shown.push_back(Shown(dialog));
     dialog.SendMessage(WM_COMMAND, IDOK);
   });
@@ -71,8 +90,10 @@
   EXPECT_LT(nFoldedEnd, nOpenEnd);
   EXPECT_EQ(shown[0].nHeight, nOpenEnd);
   EXPECT_EQ(shown[0].strToggle, "<< No &Details");
+  EXPECT_FALSE(shown[0].bCollapsed);
   EXPECT_EQ(shown[1].nHeight, nFoldedEnd);
   EXPECT_EQ(shown[1].strToggle, "&Details >>");
+  EXPECT_TRUE(shown[1].bCollapsed);
   EXPECT_EQ(m_pApp->GetProfileInt("General", "OpenErrorDlgExpanded", -1), 1);
 
   // Closed folded, it opens folded; Cancel answers 2.
@@ -84,14 +105,59 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2].nHeight, nFoldedEnd);
   EXPECT_EQ(shown[2].strToggle, "&Details >>");
+  EXPECT_TRUE(shown[2].bCollapsed);
+}
+
+// A list that comes up folded unfolds, and closed open the next one comes up open; folding is
+// remembered after Cancel as after OK.
+TEST_F(AppTest, AFoldedProblemListUnfoldsAndEitherStateIsRemembered) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(m_pApp->WriteProfileInt("General", "OpenErrorDlgExpanded", 1));
+  m_host.ExpectDialog(IDD_OPEN_FILE_ERROR, [](CDialog& dialog) {
+    ExpectFolding(dialog, true);
+    ClickToggle(dialog);
+    ExpectFolding(dialog, false);
+    dialog.SendMessage(WM_COMMAND, IDOK);
+  });
+  EXPECT_EQ(KShowOpenFileErrors("m", "f", "d"), 1);
+  EXPECT_NE(m_pApp->GetProfileInt("General", "OpenErrorDlgExpanded", -1), 1);
+
+  m_host.ExpectDialog(IDD_OPEN_FILE_ERROR, [](CDialog& dialog) {
+    ExpectFolding(dialog, false);
+    ClickToggle(dialog);
+    ExpectFolding(dialog, true);
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_EQ(KShowOpenFileErrors("m", "f", "d"), 2);
+  EXPECT_EQ(m_pApp->GetProfileInt("General", "OpenErrorDlgExpanded", -1), 1);
+  EXPECT_EQ(m_host.GetDialogsLeft(), 0u);
+}
+
+// The same through files being opened: folded for one drawing, the list is folded for the next.
+TEST_F(AppTest, TheFoldingCarriesFromOneOpenedFileToTheNext) {
+  const std::string strFirst = WriteFile("first.svg", kOddDrawing);
+  const std::string strSecond = WriteFile("second.svg", kOddDrawing);
+  ASSERT_TRUE(Start());
+  m_host.ExpectDialog(IDD_OPEN_FILE_ERROR, [](CDialog& dialog) {
+    ExpectFolding(dialog, false);
+    ClickToggle(dialog);
+    ExpectFolding(dialog, true);
+    dialog.SendMessage(WM_COMMAND, IDOK);
+  });
+  EXPECT_NE(m_pApp->OpenDocumentFile(strFirst.c_str()), nullptr);
+  m_host.ExpectDialog(IDD_OPEN_FILE_ERROR, [](CDialog& dialog) {
+    ExpectFolding(dialog, true);
+    dialog.SendMessage(WM_COMMAND, IDOK);
+  });
+  EXPECT_NE(m_pApp->OpenDocumentFile(strSecond.c_str()), nullptr);
+  EXPECT_EQ(m_host.GetDialogsLeft(), 0u);
 }
 
 // The program quitting while a file's problem list is up ends the list without any box: none
 // in its place, and no report of a cancel (the drawing opens as after OK). A list the host
 // cannot show falls back to a box with the same texts.
 TEST_F(AppTest, AProblemListClosedByQuittingShowsNoBox) {
-  const std::string strPath = WriteFile(
-      "odd.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">\n<rect fill-rule=\"EvenOdd\" width=\"5\" height=\"5\"/>\n</svg>\n");
+  const std::string strPath = WriteFile("odd.svg", kOddDrawing);
   ASSERT_TRUE(Start());
   m_host.ExpectDialog(IDD_OPEN_FILE_ERROR, [](CDialog&) { PostQuitMessage(0); });
   EXPECT_NE(m_pApp->OpenDocumentFile(strPath.c_str()), nullptr);
